In the multiple drawing selection, Add accepts a whole user, group or volume as well as single drawings, but the choice does not notice when one contains the other. Choosing two drawings and then their user shows a count of 3, and the caller gets those drawings both by name and through the user. A place that is already chosen whole should leave nothing inside it to be added again, and choosing a whole place should replace what was chosen inside it. The count and the limit on the number chosen should follow the resulting choice.

The comment above on_add says what a chosen record can be: a drawing, or a whole user, group or volume, in which case the record names nothing below that level and means every one of them. add_lines does not use that meaning. Its only test for a known line is a memcmp of the full record against each entry of s.chosen, so it recognises the same record chosen twice but not a record that lies inside another one. Two records that overlap are simply both kept.

Take drawings A1 and A2 of user U1 in group G1. With both chosen, the count is 2. Adding the line for U1 compares a record with an empty name against two records with names, finds no match, and the count becomes 3. With the new rule, U1 takes the place of A1 and A2 and the count is 1. In the other direction, if U1 is chosen first and All is then used on its 40 drawings, the present lines give 41 and the new lines leave the count at 1. The caller receives the chosen records as its list, so a command that expands the whole places probably handles A1 twice today.

The relation I need is whether one record stands for another. stands_for answers it from the fields: the volumes must be equal and the first record must name no drawing. An empty group then means the whole volume, an empty user means the whole group, and otherwise the user must match too. I read the fields through the manager's getters and pass them through trimmed, because the getters may share a buffer between calls and a field may carry trailing blanks. trimmed returns its own std::string, so comparing two results is safe in both cases.

The alternative is to leave the choice as it is and remove the overlap once, when the dialog ends and the list is filled. That would give the caller a clean list, but the person would see a count that does not match what is handed over, and the limit would be checked against records that are about to disappear. Doing it in add_lines keeps the count, the limit and the result in agreement at every press of a button.

The limit needs care because a refusal must leave the choice untouched. I therefore build the new choice in a copy, keep, drop from it what the added records stand for, and compare its size plus the additions with s.max_chosen. Only after that check does it replace s.chosen. This has a visible effect: with a limit of 3 and three drawings of U1 chosen, adding U1 is refused today because 3 + 1 is over 3, while the new lines accept it with a count of 1. With a limit of 1, a chosen drawing can likewise be exchanged for its own user.

Dropping entries only makes sense when the lines shown are above the drawings, since a drawing stands for no other record. I guard that step with s.level < kDrawings, which also spares All a pointless comparison of every new drawing with every chosen one. Lines added together come from one level, so they cannot contain each other and need no check among themselves. The memcmp stays, because stands_for never matches when its first record names a drawing, and the same drawing must still be added only once.

When everything selected is already covered, add_lines adds nothing and returns true, just as it does now for a drawing that is already chosen. I keep that: the unchanged count shows it, and it is not an error. The comments on add_lines, on_add and on_all describe the old behaviour, so they have to state the new one, and so does the summary at the top.

A test should pin down both orders: drawings and then their user, and the user and then All, each ending with one record in the list. It should also cover a group replacing a chosen user, a same-named user in another group staying separate, and a refusal at the limit that leaves the earlier choice and its count as they were. The exchange at the limit deserves its own case, since that result differs from today's.

@@ -8,7 +8,8 @@
 // (IDM_idm_group_list, IDM_idm_user_list, the drawing listing), which check the list
 // right of the logged-on account in the store; a volume is offered only when its group
 // list is granted. Window 2 of mkqd.res ends at the deepest level its block asks for and
-// fills the record; window 3 gathers drawings (Add, All) into the caller's form-2 list.
+// fills the record; window 3 gathers drawings and whole users, groups or volumes (Add,
+// All) into the caller's form-2 list, where no record lies inside another one.
 // The dialogs open where the record points and leave the last place in it.
 #include <algorithm>
 #include <cstdlib>
@@ -223,19 +224,42 @@
   return 0;
 }
 
-// Adds the given drawing lines to the chosen ones, each once; false when the limit
-// would be passed (nothing added then).
+// True when whole names no drawing and stands for r too: it is the volume, the group or
+// the user that r lies in (or that r itself is).
+bool stands_for(const IDM_DWGREC& whole, const IDM_DWGREC& r) {
+  if (whole.vol != r.vol) return false;
+  if (!trimmed(IDM_idm_idmmodel_getModelname(1, &whole)).empty()) return false;
+  const std::string group = trimmed(IDM_idm_idmmodel_getGroup(1, &whole));
+  if (group.empty()) return true;
+  if (group != trimmed(IDM_idm_idmmodel_getGroup(1, &r))) return false;
+  const std::string user = trimmed(IDM_idm_idmmodel_getUser(1, &whole));
+  return user.empty() || user == trimmed(IDM_idm_idmmodel_getUser(1, &r));
+}
+
+// Adds the given lines to the chosen ones, each once and none that a chosen user, group
+// or volume stands for already; a whole user, group or volume takes the place of what
+// was chosen inside it. False when the limit would be passed (the choice stays as it
+// was then).
 bool add_lines(const std::vector<int32_t>& lines) {
   Selection& s = *g_sel;
   std::vector<IDM_DWGREC> add;
   for (int32_t i : lines) {
     const IDM_DWGREC& r = s.lines[static_cast<std::size_t>(i)];
-    bool known = std::any_of(s.chosen.begin(), s.chosen.end(),
-                             [&](const IDM_DWGREC& c) { return std::memcmp(&c, &r, sizeof r) == 0; });
+    bool known = std::any_of(s.chosen.begin(), s.chosen.end(), [&](const IDM_DWGREC& c) {
+      return std::memcmp(&c, &r, sizeof r) == 0 || stands_for(c, r);
+    });
     if (!known) add.push_back(r);
   }
-  if (static_cast<int64_t>(s.chosen.size() + add.size()) > s.max_chosen) return refuse(19), false;
-  s.chosen.insert(s.chosen.end(), add.begin(), add.end());
+  std::vector<IDM_DWGREC> keep = s.chosen;
+  if (s.level < kDrawings) {  // a drawing stands for no other record
+    auto replaced = [&](const IDM_DWGREC& c) {
+      return std::any_of(add.begin(), add.end(), [&](const IDM_DWGREC& w) { return stands_for(w, c); });
+    };
+    keep.erase(std::remove_if(keep.begin(), keep.end(), replaced), keep.end());
+  }
+  if (static_cast<int64_t>(keep.size() + add.size()) > s.max_chosen) return refuse(19), false;
+  keep.insert(keep.end(), add.begin(), add.end());
+  s.chosen = std::move(keep);
   char n[12];
   UI_uiapi_Itoa(static_cast<int32_t>(s.chosen.size()), n);
   set_text(kChosenCount, n);
@@ -243,7 +267,8 @@
 }
 
 // Add takes the selected lines of any level: a drawing, or a whole user, group or
-// volume (its record names no drawing, user or group below it: every one of them).
+// volume (its record names no drawing, user or group below it: every one of them). What
+// was chosen inside such a whole gives way to it, so the count can fall.
 int32_t on_add(UI_HANDLE, UI_EVENT*, void*) {
   const std::vector<int32_t> sel = selected();
   if (sel.empty()) return refuse(17), 0;
@@ -251,7 +276,8 @@
   return 0;
 }
 
-// All chooses every drawing of the level shown (each once), and the count says so.
+// All chooses every drawing of the level shown (each once), and the count says so; it
+// adds nothing when their user, group or volume is chosen whole already.
 int32_t on_all(UI_HANDLE, UI_EVENT*, void*) {
   if (g_sel->level != kDrawings) return 0;
   UI_uiapi_ListSelectItems(object(kList), 0, 3, 0);
